SetsTheSharedPitchRangeWhateverWasThereBefore does not prove what its name says. It checks minPitch, maxPitch and pitchRangeWidth only after the second setPtParam call, where a value left by the first call looks the same as one just written. It also never compares those fields for the first call's arguments, so a range that differs by rate or pitch-function type would go unnoticed. Please make the tests show that the pitch range is written on each call and is the same for the existing weights and layout cases, while auxLevel and nbits follow the latest arguments.

The test at fault reuses one PtParam for two calls of setPtParam. The first call passes 16000, 16 and 1, and afterwards only auxLevel is compared, with 1280. The second call passes 8000, 8 and 2, and only then are nbits, minPitch, maxPitch, pitchRangeWidth and auxLevel compared. The comment above the test concludes that these fields depend only on the latest arguments.

That conclusion holds for auxLevel, because it has to change from 1280 to 5 between the two calls. It does not hold for the three range fields. The test name calls the range shared, so both calls are meant to write 30, 84 and 24. When the second call is checked, a value left behind by the first call cannot be told apart from a value the second call wrote. The reuse of p, which is the whole point of the test, therefore hides the mistake it should expose.

Take a setPtParam that writes pitchRangeWidth for 16000 Hz but forgets it for 8000 Hz. Today the first call stores 24, the second call leaves it alone, and the comparison with 24.0f passes. If pitchRangeWidth is overwritten with -3 before each call, the second call leaves -3 in place and the same comparison fails, which is the answer I want.

The second weakness is the word shared. As the first call's range is never compared, only one combination of arguments is checked at all. Suppose setPtParam wrote a maxPitch of 72 for 16000 Hz and 84 for 8000 Hz. Today the 72 is overwritten before anything reads it, and the test passes. With a check after each call, the 16000 Hz call fails at maxPitch, with 72 against 84.

I want two small helpers for this. spoilPitchRange puts -1, -2 and -3 into minPitch, maxPitch and pitchRangeWidth, and expectSharedPitchRange compares the three fields with 30, 84 and 24. The three spoiled values are negative and all different, so a failure message shows at once which field was left untouched. Having the expected numbers in a single function also means that the tests using it cannot drift apart about what the shared range is.

The simplest alternative is a fresh PtParam for each call. That would remove the leftover values, and since the members of PtParam default to 0, a forgotten range field would show up as 0. It would also give up the reuse that the test name promises, and with it the check that auxLevel is really overwritten. Spoiling the fields keeps the same object in play and still makes a missing write noticeable, so I prefer it.

For the reuse test I turn the two calls into a short table of arguments with the expected auxLevel, and loop over it with one p. The first two rows are the present calls in their present order, so the existing comparisons survive: 1280 after the first call, and 8, 30, 84, 24 and 5 after the second. I add a third row that repeats the 16000 Hz arguments. auxLevel then has to go from 1280 to 5 and back to 1280, which shows that it follows the arguments in both directions.

spoilPitchRange deliberately leaves auxLevel alone. Consecutive rows of the table expect different values for it, so a stale auxLevel already fails the comparison by itself. Spoiling it would also throw away the more realistic case, in which the leftover is a plausible value from an earlier call. The nbits comparison moves into the loop too, so it now expects 16 after the 16000 Hz calls as well as 8 after the 8000 Hz call. I expect setPtParam to store the bit depth it is given, as the present check for 8 suggests.

To cover more rates and pitch-function types, I do not want a third list of cases. PtParamWeightsTest and PtParamLayoutTest are parameterised fixtures, and a further TEST_P on each of them runs for every row of its suite. The weights version passes 8 for the bit depth and takes the type from the row, while the layout version passes 16 and 2. Between them they vary the rate, the type and the bit depth. I keep these as separate tests instead of adding the comparisons to the weight and layout tests, so that a range failure is reported under a name that says what broke.

These additional tests do not compare auxLevel. The values known from the present checks are 1280 for 16000, 16 and 1, and 5 for 8000, 8 and 2, and two points do not settle how auxLevel depends on each argument. Guessing a formula for the other rows would put an assumption into the tests. The range is different, because the test name already states that it is shared, so expecting 30, 84 and 24 everywhere only takes that statement at its word.

Because expectSharedPitchRange holds the assertions, a failure points at the helper's line and not at the caller's. In the parameterised tests the test name still identifies the row. In the loop nothing would, so I add a SCOPED_TRACE with fs, nbits and pfType. The comment above the reuse test has to change with it, since its reasoning from the overwritten 1280 covers only auxLevel, and the summary at the top of the file should say that the range is the same on every call. No production code is involved, and setCapturing keeps checking on each of the new calls that nothing reaches standard output.

@@ -3,7 +3,8 @@
  * reports through a callback that receives one line at a time. setCapturing makes each call with
  * stdout captured, so the tests see the emitted text and confirm that none of it reached standard
  * output. The cases cover the path weights chosen per rate and type, the frame layout with its
- * short-frame warning, and the pitch range fields set on each call.
+ * short-frame warning, and the pitch range, which every call must write anew with the same values,
+ * while auxLevel and nbits follow the arguments.
  */
 #include "audio/pt_param.h"
 
@@ -26,6 +27,21 @@
   return lines;
 }
 
+// Puts values into the pitch range fields that no call should leave there, so that a field
+// setPtParam does not write fails expectSharedPitchRange.
+void spoilPitchRange(PtParam& p) {
+  p.minPitch = -1.0f;
+  p.maxPitch = -2.0f;
+  p.pitchRangeWidth = -3.0f;
+}
+
+// The pitch range is the same whatever the sample rate, bit depth and pitch-function type.
+void expectSharedPitchRange(const PtParam& p) {
+  EXPECT_EQ(p.minPitch, 30.0f);
+  EXPECT_EQ(p.maxPitch, 84.0f);
+  EXPECT_EQ(p.pitchRangeWidth, 24.0f);
+}
+
 struct WeightsCase {
   int32_t fs, pfType;
   int32_t transitionWeight, localWeight, distType, distPower, extremaOnly;
@@ -45,6 +61,14 @@
   EXPECT_EQ(p.distType, c.distType);
   EXPECT_EQ(p.distPower, c.distPower);
   EXPECT_EQ(p.extremaOnly, c.extremaOnly);
+}
+
+TEST_P(PtParamWeightsTest, SetsTheSharedPitchRange) {
+  const WeightsCase& c = GetParam();
+  PtParam p;
+  spoilPitchRange(p);
+  setCapturing(p, c.fs, 8, c.pfType);
+  expectSharedPitchRange(p);
 }
 
 // Among these rows, 8000 Hz and 16000 Hz with pfType 1 or 2 get their own weights, and only 8000
@@ -77,6 +101,14 @@
   EXPECT_EQ(p.overlap, c.overlap);
 }
 
+TEST_P(PtParamLayoutTest, SetsTheSharedPitchRange) {
+  const LayoutCase& c = GetParam();
+  PtParam p;
+  spoilPitchRange(p);
+  setCapturing(p, c.fs, 16, 2);
+  expectSharedPitchRange(p);
+}
+
 // 256 samples at 8000 Hz last 32 ms; 11025 * 256 / 8000 = 352.8 becomes 352, which lasts 31.93 ms
 // and so draws the warning.
 INSTANTIATE_TEST_SUITE_P(
@@ -93,18 +125,25 @@
                     // Exactly 32 ms is long enough.
                     LayoutCase{12000, 384, 0, ""}, LayoutCase{32000, 1024, 0, ""}));
 
-// The second call overwrites the auxLevel 1280 left by the first, so these fields depend only on
-// the latest arguments.
+// One PtParam goes through all the calls. Its range is spoiled before each of them, because the
+// right values left by the previous call would hide a missing write. auxLevel needs no spoiling:
+// consecutive calls expect different values, so a leftover one fails.
 TEST(PtParam, SetsTheSharedPitchRangeWhateverWasThereBefore) {
+  struct Call {
+    int32_t fs, nbits, pfType;
+    float auxLevel;
+  };
+  const Call calls[] = {{16000, 16, 1, 1280.0f}, {8000, 8, 2, 5.0f}, {16000, 16, 1, 1280.0f}};
   PtParam p;
-  setCapturing(p, 16000, 16, 1);
-  EXPECT_EQ(p.auxLevel, 1280.0f);
-  setCapturing(p, 8000, 8, 2);
-  EXPECT_EQ(p.nbits, 8);
-  EXPECT_EQ(p.minPitch, 30.0f);
-  EXPECT_EQ(p.maxPitch, 84.0f);
-  EXPECT_EQ(p.pitchRangeWidth, 24.0f);
-  EXPECT_EQ(p.auxLevel, 5.0f);
+  for (const Call& call : calls) {
+    SCOPED_TRACE(testing::Message() << "fs=" << call.fs << " nbits=" << call.nbits
+                                    << " pfType=" << call.pfType);
+    spoilPitchRange(p);
+    setCapturing(p, call.fs, call.nbits, call.pfType);
+    EXPECT_EQ(p.nbits, call.nbits);
+    expectSharedPitchRange(p);
+    EXPECT_EQ(p.auxLevel, call.auxLevel);
+  }
 }
 
 }  // namespace
